The block BER and LP-SDFEC tests spell out two conventions by hand wherever they need them. One is the formula that turns a count, an interval and a rate into an expected ratio. The other is the split of a 64-bit counter into a high and a low register word. One note about the PRBS error bits has also ended up above the write to 0x7200, which is a different register. I want each convention stated once, and the tests reading in terms of whole counter values and ratio inputs. The existing checks must stay as strict as they are.

The tests around the LP-SDFEC counters and the block BER record depend on two small pieces of arithmetic. The expected ratio is the count times 1000, divided by the interval in ms times a rate. A 64-bit counter sits in two neighbouring registers, with the high word at the lower address. Neither piece has a home in the code, so each test that needs one writes it out again.

For the ratio, the formula exists only as prose above `otu4`, and the note on `prbs_rate` refers back to it with "by the same formula". The three `EXPECT_DOUBLE_EQ` checks then repeat it as expressions with different rates. To confirm that they agree, a reader has to compare the position of the 1000.0 and of the brackets in each one. I want a function that takes the count, the interval and the rate, with the prose formula and its two worked examples directly above it.

For the register pairs, `lp_sdfec_counters` shifts and casts `corrected_a` by hand, while the PRBS error bits are written as a 0 and a 7 to two addresses. The counter reader test writes eight separate words and later expects four joined constants. The link between `0x7A04` receiving 3, `0x7A08` receiving 4 and an expected `0x3'0000'0004` is left for the reader to reconstruct.

The longhand form has already let one comment drift. The note saying that the low word of the PRBS error bits makes the get report 7 stands directly above the write of 1 to `0x7200`. That register holds the LDPC valid flag, as the driver's own record header documents, and the 7 is written a few lines earlier to `0x7424`. When the pair becomes a single call, the note can sit on that call and `0x7200` can get a comment of its own.

I will add `poke_pair` to the `BerTest` fixture. It takes the address of the high word and a `u64`, writes the upper 32 bits there and the lower 32 bits at the address plus 4. That layout fits the pairs used in these places: 0x7420 with 0x7424, 0x7204 with 0x7208, 0x7C20 with 0x7C24, 0x720C with 0x7210, 0x7A04 with 0x7A08, and 0x7A0C with 0x7A10. It belongs in the fixture because it needs `board()` and both of its users are `BerTest` code. The ratio function needs no board, so it goes next to the rates as a free `constexpr` function.

I considered a table of addresses and values for the counter reader test, with a loop over the channels. I rejected it because the two channels are deliberately uneven there: channel A has its valid flag clear and channel B has it set. A loop would need exceptions for that, and the exceptions would hide the point of the test. Plain calls with named values keep the asymmetry easy to see.

In that test I will name the four counter values once and use each name both for the write and for the expectation. This does not make the check circular. The helper only splits a value into words on the simulated board, and the driver does the joining in its own code. If the driver swapped the words of the first pair, the test would still see 0x34'0000'0012 instead of 0x12'0000'0034 and fail. The words have to stay small and distinct for that to work, so the comment saying so moves to the place where the values are defined.

The corrected bits make a good example for the split. With `0x1'0000'0005`, the present lines write 1 to 0x7204 and 5 to 0x7208. `poke_pair(0x7204, corrected_a)` computes the same shift and the same truncation and writes the same two words in the same order. For the PRBS error bits, `poke_pair(0x7420, 7)` writes 0 to 0x7420 and 7 to 0x7424, which are exactly the words written by hand now.

For the ratio, 103125 errors over 10000 ms at a rate of 1.03125e11 give 1e-7, both with the present expression and with `expected_ber(103125, 10000, prbs_rate)`. The order of evaluation matters because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. The function therefore multiplies the count by 1000.0 first, multiplies the interval by the rate, and divides last, as the present expressions do. The integer literals were already converted to double in those expressions, so taking double parameters changes no operand.

The pre-SD-FEC check uses 4294967301, which is larger than a 32-bit integer can hold. As a double it is exact, and I keep it as a double literal in the call, so the expected value of about 3.4e-3 is the same as before. The check on the second interval still passes 2500 ms and not the sum of both intervals, since that is the property its test is about.

I will leave the `EXPECT_NEAR` check on channel B's EFEC ratio with its literal value. It is worked out independently of the function, so it guards the driver's arithmetic even if someone later breaks the shared formula in the test. Rewriting it in terms of the function would give up that independence for no gain in clarity.

The comment above the class counts its helpers, so it has to say three and mention the new one. Beyond that, the existing tests are the check on this work: the same registers receive the same words, and the same fields are compared with the same values. What remains is to run the suite and confirm that the LP-SDFEC and ratio expectations still hold.

@@ -7,35 +7,45 @@
 namespace meas_test {
 namespace {
 
-// Bits per second that the EFEC ratio is divided by. The BER is count x 1000 / (interval in ms x
-// rate), so 1118 over 10000 ms gives 1118000 / (10000 x 111809973568), about 1.0e-9.
+// Bits per second that the EFEC ratio is divided by.
 constexpr double otu4 = 111809973568.0;
-// Rate behind the PRBS ratio, by the same formula: 103125 errors over 10000 ms come to 1e-7.
+// Rate behind the PRBS ratio.
 constexpr double prbs_rate = 1.03125e11;
 // Rate behind pre_sdfec_ber, which is computed from the corrected bits of the LP-SDFEC record and
 // not from its PRBS error bits.
 constexpr double pre_sdfec_rate = 126279499559.0;
 
-// Adds two helpers to the shared fixture. Tests call lp_sdfec_counters after the start and before
-// the get, then check the record that get hands back.
+// The ratio that a get has to report: count x 1000 / (interval in ms x rate). The kinds differ in
+// their rate only. An EFEC count of 1118 over 10000 ms gives 1118000 / (10000 x 111809973568),
+// about 1.0e-9, and 103125 PRBS errors over 10000 ms come to 1e-7.
+constexpr double expected_ber(double count, double interval_ms, double rate)
+{
+    return count * 1000.0 / (interval_ms * rate);
+}
+
+// Adds three helpers to the shared fixture. poke_pair sets one 64-bit counter. Tests call
+// lp_sdfec_counters after the start and before the get, then check the record that get hands back.
 class BerTest : public MeasTest {
 protected:
+    // Sets a 64-bit counter that spans two registers, with the high word at addr and the low word
+    // at addr + 4. For 0x1'0000'0005 this writes 1 to addr and 5 to addr + 4.
+    void poke_pair(u32 addr, u64 value)
+    {
+        board().poke(addr, static_cast<u32>(value >> 32));
+        board().poke(addr + 4, static_cast<u32>(value));
+    }
     // LP-SDFEC counters valid, with the given corrected bits of channel A.
     void lp_sdfec_counters(u64 corrected_a)
     {
         // Bit 0 here makes channel A's counter words count. Channel B's flag at 0x7C00 is left at
         // 0 below, so one get shows both a valid and an invalid channel.
         board().poke(0x7400, 1);
-        board().poke(0x7420, 0);
-        board().poke(0x7424, 7);
+        // Channel A's PRBS error bits. The get must report 7.
+        poke_pair(0x7420, 7);
         board().poke(0x7C00, 0);
-        // Low word of the PRBS error bits, with the high word at 0x7420. The get must therefore
-        // report 7.
+        // The LDPC valid flag, which the corrected bits depend on.
         board().poke(0x7200, 1);
-        // The corrected bits span two registers with the high word first. For 0x1'0000'0005 this
-        // writes 1 here and 5 to 0x7208.
-        board().poke(0x7204, static_cast<u32>(corrected_a >> 32));
-        board().poke(0x7208, static_cast<u32>(corrected_a));
+        poke_pair(0x7204, corrected_a);
     }
     kor_block_ber_data get(int expect)
     {
@@ -89,12 +99,12 @@
     EXPECT_EQ(b.gfec[1].used, 0);
     EXPECT_EQ(b.prbs[0].sync, 1);
     EXPECT_EQ(b.prbs[1].sync, 0);
-    EXPECT_DOUBLE_EQ(b.prbs[0].ber, 103125 * 1000.0 / (10000 * prbs_rate));
+    EXPECT_DOUBLE_EQ(b.prbs[0].ber, expected_ber(103125, 10000, prbs_rate));
     EXPECT_EQ(b.lp_sdfec[0].filled, 1);
     EXPECT_EQ(b.lp_sdfec[0].cnt_valid, 1);
     EXPECT_EQ(b.lp_sdfec[0].prbs_err_bits, 7u);
     EXPECT_EQ(b.lp_sdfec[0].corrected_bits, 0x1'0000'0005ull);
-    EXPECT_DOUBLE_EQ(b.lp_sdfec[0].pre_sdfec_ber, 4294967301.0 * 1000.0 / (10000 * pre_sdfec_rate));
+    EXPECT_DOUBLE_EQ(b.lp_sdfec[0].pre_sdfec_ber, expected_ber(4294967301.0, 10000, pre_sdfec_rate));
     EXPECT_EQ(b.lp_sdfec[1].filled, 1);
     // Channel B's block is still filled although its counters are not valid. A reader has to test
     // cnt_valid as well as filled before using the counts.
@@ -126,7 +136,7 @@
     EXPECT_EQ(b.prbs_interval_ms, 2500u);
     // The expected ratio uses the second interval only: 1000 x 1000 / (2500 x 111809973568), about
     // 3.6e-9.
-    EXPECT_DOUBLE_EQ(b.efec[0].ber, 1000 * 1000.0 / (2500 * otu4));
+    EXPECT_DOUBLE_EQ(b.efec[0].ber, expected_ber(1000, 2500, otu4));
 }
 
 // A ratio needs a baseline and an interval above 0 ms. The check is made per block while the get
@@ -380,29 +390,29 @@
     EXPECT_EQ(board().count(Op::read), 3u);
     EXPECT_EQ(c.ldpc_valid, 0);
 
+    // The get joins each counter from two registers as (high << 32) | low. Small distinct words
+    // make a swapped pair, or a word taken from another pair, visible.
+    constexpr u64 prbs_b = 0x12'0000'0034ull;
+    constexpr u64 third_a = 0x1'0000'0002ull;
+    constexpr u64 corrected_b = 0x3'0000'0004ull;
+    constexpr u64 third_b = 0x5'0000'0006ull;
     board().poke(0x7C00, 1);
-    board().poke(0x7C20, 0x12);
-    board().poke(0x7C24, 0x34);
+    poke_pair(0x7C20, prbs_b);
     // One LDPC flag covers both channels. Their corrected and third counters are read even where
     // cnt_valid is 0, as it is for channel A here.
     board().poke(0x7200, 1);
-    board().poke(0x720C, 1);
-    board().poke(0x7210, 2);
-    board().poke(0x7A04, 3);
-    board().poke(0x7A08, 4);
-    board().poke(0x7A0C, 5);
-    board().poke(0x7A10, 6);
+    poke_pair(0x720C, third_a);
+    poke_pair(0x7A04, corrected_b);
+    poke_pair(0x7A0C, third_b);
     ASSERT_EQ(kor_dsp_lp_sdfec_get(dsp_, &c), 0);
     EXPECT_EQ(c.cnt_valid[0], 0);
     EXPECT_EQ(c.cnt_valid[1], 1);
-    // Each counter is joined from two registers as (high << 32) | low, here 0x12 and 0x34. Small
-    // distinct words make a swapped pair visible.
-    EXPECT_EQ(c.prbs_err_bits[1], 0x12'0000'0034ull);
+    EXPECT_EQ(c.prbs_err_bits[1], prbs_b);
     EXPECT_EQ(c.ldpc_valid, 1);
     EXPECT_EQ(c.ldpc_read, 1);
-    EXPECT_EQ(c.third_cnt[0], 0x1'0000'0002ull);
-    EXPECT_EQ(c.corrected_bits[1], 0x3'0000'0004ull);
-    EXPECT_EQ(c.third_cnt[1], 0x5'0000'0006ull);
+    EXPECT_EQ(c.third_cnt[0], third_a);
+    EXPECT_EQ(c.corrected_bits[1], corrected_b);
+    EXPECT_EQ(c.third_cnt[1], third_b);
 }
 
 // Parameters are checked before the lock is taken and before any register access, so a refused
